The trace statistics test repeats itself, which hides what it checks. Each trace block is made, checked for null and grown in three separate steps, the history count is taken and compared in two differently written ways, and a loop that prepares the expected size text sits between the page checks. A file that cannot be grown to its size also does not stop the test, so later checks fail for a reason that is not theirs. The test should read as its scenario, stop when its setup has failed, and keep every present check and expected value.

The test body needs three trace blocks with files of known sizes: 10240, 4096 and 2048 bytes. At present it makes "T1" and "A1", makes the resource "R2", makes "A2" under it, asserts that four pointers are not null, and then calls GrowTo for each block. A reader has to match each size to its block by variable name across a dozen lines, although the sizes are what the later totals depend on. The variables analog and third exist only to be asserted and grown. Only digital is needed later, when its clear property is set.

There is also a weakness in how the setup fails. GrowTo uses ASSERT macros, and in googletest a fatal failure returns only from the function that contains it. Suppose the file of "T1" has size 0 when GrowTo looks at it. ASSERT_GT(now, 0u) fails and GrowTo returns, but the test body carries on, grows the other two files and compares the total with 16384. If the count is otherwise right, it gives 4096 + 2048 = 6144, so a second failure appears that blames the statistics for a fault in the setup.

I want one fixture helper that makes a block and grows its file, so that name, size and parent stand in one call. It has to return the block, because the test still needs digital, and ASSERT macros cannot be used in a function that returns a value. The helper therefore uses EXPECT_NE for the null check, with the block's name in the message, and calls GrowTo only when the block exists. After the three calls the body asserts that HasFailure() is false. That single assertion covers a block that was not made as well as a fatal failure inside GrowTo, and it guarantees that digital can be dereferenced later.

An alternative is to make the helper void with an output parameter, so that it could keep ASSERT_NE. That would still not stop the body without a check after the calls, and it would force a variable for each of the two blocks that nobody uses afterwards. Returning the pointer is the shorter form, and it matches how MakeBlock is already used. GrowTo itself stays as it is, since its checks on the size before and after growing are right.

The order of the setup shifts slightly. I make "R2" first, so that the three block calls stand together, and each file is grown right after its block is made instead of after all three exist. The clock does not advance between these steps, and each block has its own trace file, so the state before the first count should be the same. The only visible difference is on failure: when one block cannot be made, the other two are still attempted before the test stops.

The history count is compared twice. The first time the result is held in figures and both fields are checked. The second time RessCountHistories runs once for bytes and once for blocks. Both places ask the same question, so a second helper takes the expected blocks and bytes, counts once and compares both fields. The second comparison then checks two fields of the same result, as the first one already does. Since a failure inside a helper reports the helper's line, it also takes a short text that names the moment, and both messages carry it. Without that text, a wrong block count would be ambiguous, because 3 is expected both times.

The loop that turns spaces into "&nbsp;" is pure text work and needs nothing from the fixture, so it becomes a free function in the anonymous namespace. Its result does not change: for a text such as "16 KB (" both the present loop and the function give "16&nbsp;KB&nbsp;(". The replacement contains no space, so continuing the search from the same position ends correctly, and a text without spaces comes back unchanged. I leave the literal "Histories&nbsp;(3)" alone, because a written-out expectation is clearer there and does not depend on the helper.

The expected values do not move: 3 blocks and 16384 bytes at first, then 3 blocks and 6144 bytes once the 10240 bytes of the cleared trace are gone. The page checks still look for the same two strings. The helper that makes blocks takes its name as std::string_view, like MakeBlock, so the standard header for that type should be included directly.

No further test case is needed, since this test is the only user of the helpers. What it has to keep pinning down is that the count covers blocks in both resources, that the page shows the count and the size, and that clearing a trace removes its bytes but not its block. All of these remain, and the setup check adds a clear stop before any of them is judged.

@@ -12,8 +12,17 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text as the page writes it, with spaces that do not break.
+std::string WithNoBreakSpaces(std::string text)
+{
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at))
+        text.replace(at, 1, "&nbsp;");
+    return text;
+}
 
 class TraceStatistics : public TFnctTest {
 protected:
@@ -41,41 +50,48 @@
         ASSERT_EQ(OsFileSize(path).value_or(0), bytes);
     }
 
+    // A started trace block in FNCT (or under `parent`), its file grown to exactly `bytes`. A test checks
+    // HasFailure() once its blocks are made.
+    template <class T> T* MakeGrown(std::string_view name, std::uint64_t bytes, TNod* parent = nullptr)
+    {
+        T* made = MakeBlock<T>(name, parent);
+        EXPECT_NE(made, nullptr) << name;
+        if (made != nullptr) GrowTo(*made, bytes);
+        return made;
+    }
+    // What one count of the folder's histories answers; `when` tells the counts of a test apart.
+    void ExpectHistories(int blocks, std::uint64_t bytes, std::string_view when)
+    {
+        const TRessHistoryFigures figures = RessCountHistories(*folder);
+        EXPECT_EQ(figures.blocks, blocks) << when;
+        EXPECT_EQ(figures.bytes, bytes) << when;
+    }
+
     TTempFolder files;
 };
 
 TEST_F(TraceStatistics, TheHistoriesAreTheTraceBlocksAndTheSizeOfTheirFiles)
 {
-    auto* digital = MakeBlock<TNodFnctTraceDigital>("T1");
-    auto* analog = MakeBlock<TNodFnctTraceAnalog>("A1");
     TNodRess* other = Make<TNodRessDIY>("R2");
     ASSERT_NE(other, nullptr);
-    auto* third = MakeBlock<TNodFnctTraceAnalog>("A2", other->ChildById(TRessProp::FNCT));
-    ASSERT_NE(digital, nullptr);
-    ASSERT_NE(analog, nullptr);
-    ASSERT_NE(third, nullptr);
-    GrowTo(*digital, 10240);
-    GrowTo(*analog, 4096);
-    GrowTo(*third, 2048);
+    auto* digital = MakeGrown<TNodFnctTraceDigital>("T1", 10240);
+    MakeGrown<TNodFnctTraceAnalog>("A1", 4096);
+    MakeGrown<TNodFnctTraceAnalog>("A2", 2048, other->ChildById(TRessProp::FNCT));
+    ASSERT_FALSE(HasFailure());
 
-    const TRessHistoryFigures figures = RessCountHistories(*folder);
-    EXPECT_EQ(figures.blocks, 3);
-    EXPECT_EQ(figures.bytes, 16384u);
+    ExpectHistories(3, 16384, "all files grown");
 
     THTMLBuffer html;
     RessWriteStatistics(html, *folder);
     const std::string page = html.ToString();
     EXPECT_NE(page.find("Histories&nbsp;(3)"), std::string::npos) << page;
-    std::string size = IntToKbText(16384) + " (";
-    for (std::size_t at = size.find(' '); at != std::string::npos; at = size.find(' ', at))
-        size.replace(at, 1, "&nbsp;");
+    const std::string size = WithNoBreakSpaces(IntToKbText(16384) + " (");
     EXPECT_NE(page.find(size), std::string::npos) << size << page;
 
     // A trace cleared: its file goes, and so does its size.
     ASSERT_TRUE(digital->ChildById(TNodFnctTrace::kPropClear)->SetBool(true));
     Advance(3000 + TNodRess::kCycleMs); // the resources' cycles begin after the kernel's first three seconds
-    EXPECT_EQ(RessCountHistories(*folder).bytes, 6144u);
-    EXPECT_EQ(RessCountHistories(*folder).blocks, 3);
+    ExpectHistories(3, 6144, "one trace cleared");
 }
 
 } // namespace
